Dirty states are reduced modulo 32 to a bit of an update mask, so in a class with more than 32 states two unrelated fields can end up on the same bit and always be sent together. Neither the registration output nor the class table dump shows this. For an indexed class whose state count exceeds 32, both should say so, name the fields of different states that meet on one bit, including inherited fields, and list the bits that carry no field. The dump should also count such classes. Output for other classes, and what goes on the wire, must stay unchanged.

The dirty state of a field is a plain number, but an update mask has only 32 bits. state_bit closes that gap by taking the state modulo 32, and its comment already gives the consequence: state 3 and state 35 both give 0x8. The object walk that follows it writes the fields whose bit is set in the mask, so it cannot tell those two states apart.

This wrapping is deliberate and harmless for correctness, because the reader uses the same mask as the writer. The cost is bandwidth: when one of the two fields becomes dirty, the other one travels with it. A failed write has the same ambiguity, since the returned mask names the bit and not the field.

What is missing is a way to notice this. add_empty_state keeps state_count one past the highest state seen, and the count starts from the superclass's count. A subclass can therefore pass 32 without any large number standing out in its own registration code. end_class only checks that a class is open and clears _current_class, and the dump is described as showing update statistics and field types, not states.

Take an indexed class Ship with a field shield in state 35, whose superclass MoveObject has a field energy in state 3. Today state_bit gives 0x8 for both and registration closes without a remark. With the change, the close prints that the state count 36 is above the 32 bits of a mask, followed by a line saying that mask bit 3 is shared by Ship.shield (state 35) and MoveObject.energy (state 3).

I do not want to assert on the overlap. Wrapping is documented behaviour, and a class that accepts the cost must keep registering. Widening the mask is out of the question too, because the mask belongs to the update format and both ends must agree on it. A printed report leaves the behaviour alone and gives the author the facts needed to renumber a state.

The report belongs in end_class rather than at the moment a field is added. Only when the class closes are all its states known, so one report there replaces a series of partial ones. The dump needs the same report, because by then the registration output may have scrolled far away. One static function serves both places, and since it needs only the public parts of type_rep, the class declaration does not change.

The first condition is that the class is indexed. A compound value is registered through the same begin_class and end_class pair, but it is written as the concatenation of its fields with no mask, so its state numbers do not matter. A base class that is not indexed is skipped as well, and its fields appear in the report of each indexed subclass, which is where the sharing has an effect.

The second condition is state_count above 32. Two different states that share a bit differ by at least 32, so the higher one is at least 32 and the count is at least 33. A class with a count of 32 or less cannot have the problem, and the function returns false for it before printing anything. That keeps the output of ordinary classes exactly as it is.

Finding the shared bits takes one walk over the class and its superclasses. For each bit I remember the state of the first field that lands on it, and a later field with a different state marks the bit as shared. Comparing with the first state is enough, because as soon as two different states are on a bit, at least one of them differs from the first. Several fields under one state are not reported, since whoever gave them the same number wants them sent together.

Each shared line names the owning class next to the field. Without it, a collision between a subclass and its superclass would be hard to trace, as the two numbers are probably chosen in different source files. The fields appear in the order of the walk, the most derived class first, which is also the order in which an update carries them.

Reserved states need care. add_empty_state records nothing but the count, so when state 3 is reserved and a field uses state 35, the report cannot name state 3. The state count line still appears, so the class is not passed over in silence. I say this in the comment on add_empty_state, because a reader could otherwise take a missing shared line as proof that nothing is shared.

The list of bits without a field answers the next question, namely where a field could move. With fields in states 2 and 33 the count is 34, no bit is shared, and the list holds all indices except 1 and 2. It is worded as bits without a field and not as free bits, because a reserved state may still own one of them. When all 32 bits carry a field, the line is left out, and the author knows that renumbering alone cannot help.

At the end of the dump I add one line with the number of affected classes, and only when that number is not zero. In a long table this tells the reader whether to search at all. The number 32 becomes a named constant, so that the wrapping and the report cannot drift apart, while state_bit returns the same values as before.

A test should capture the output of registering the Ship example and check the shared line, then do the same for the dump and its final count. It should also check that an indexed class with a count of exactly 32 prints none of this, that a class which is not indexed stays quiet with a count above 32, and that two fields in state 35 alone give no shared line. The existing checks on written and read fields should hold as they are, since neither walk changes.

@@ -5,6 +5,8 @@
  * add_empty_state calls, then end_class, with at most one class open at a time. Descriptors are
  * found by type record or by name, and indexed classes also by their position in registration
  * order. The dump prints the whole table through printf, with update statistics and field types.
+ * For an indexed class with more states than an update mask has bits, end_class and the dump also
+ * print which fields share a mask bit.
  */
 #include "core/type_database.h"
 
@@ -58,10 +60,19 @@
     return true;
 }
 
+// The number of bits in an update mask.
+static constexpr uint32_t mask_bit_count = 32;
+
+// The position in a mask of the bit that stands for state.
+static uint32_t mask_bit_index(uint32_t state)
+{
+    return state % mask_bit_count;
+}
+
 // States wrap modulo 32: state 3 and state 35 both give 0x8, so they share one bit of a mask.
 static uint32_t state_bit(uint32_t state)
 {
-    return 1u << (state % 32);
+    return 1u << mask_bit_index(state);
 }
 
 // Walks this class and then each superclass, writing only the fields whose state bit is set in
@@ -116,6 +127,96 @@
     return !stream.was_error_detected();
 }
 
+// ---- Mask bit report ------------------------------------------------------------
+
+// Calls visit(owner, field) for the fields of this class and then of each superclass, which is
+// the order an object update carries them in.
+template <typename visitor>
+static void visit_object_fields(const type_database::type_rep& the_type, const visitor& visit)
+{
+    for(const type_database::type_rep* walk = &the_type; walk != nullptr; walk = walk->super)
+    {
+        for(auto item = walk->fields.table.first(); item.is_valid(); ++item)
+            visit(*walk, *item.value());
+    }
+}
+
+struct mask_bit_usage
+{
+    // The bits that stand for the state of at least one field.
+    uint32_t used_mask = 0;
+    // The bits on which fields of different states meet.
+    uint32_t shared_mask = 0;
+};
+
+// Fields registered under one and the same state are meant to go out together, so they do not
+// make their bit a shared one.
+static mask_bit_usage find_mask_bit_usage(const type_database::type_rep& the_type)
+{
+    mask_bit_usage usage;
+    // Element i is the state of the first field met on bit i; unset while the bit is not used.
+    uint32_t first_states[mask_bit_count] = {};
+    visit_object_fields(the_type, [&](const type_database::type_rep&, const type_database::field_rep& field) {
+        const uint32_t bit = state_bit(field.state);
+        uint32_t& first_state = first_states[mask_bit_index(field.state)];
+        if(!(usage.used_mask & bit))
+        {
+            usage.used_mask |= bit;
+            first_state = field.state;
+        }
+        else if(field.state != first_state)
+            usage.shared_mask |= bit;
+    });
+    return usage;
+}
+
+// Prints one line: "mask bit 3 shared by Ship.shield (state 35), MoveObject.energy (state 3)".
+static void print_shared_mask_bit(const type_database::type_rep& the_type, uint32_t bit_index)
+{
+    printf("  mask bit %d shared by", int(bit_index));
+    const char* separator = " ";
+    visit_object_fields(the_type, [&](const type_database::type_rep& owner, const type_database::field_rep& field) {
+        if(mask_bit_index(field.state) != bit_index)
+            return;
+        printf("%s%s.%s (state %d)", separator, owner.name.c_str(), field.name.c_str(), int(field.state));
+        separator = ", ";
+    });
+    printf("\n");
+}
+
+// Lists the bits a field could move to. A state reserved by add_empty_state leaves no field
+// behind, so a listed bit may still belong to one.
+static void print_unused_mask_bits(uint32_t used_mask)
+{
+    if(used_mask == UINT32_MAX)
+        return;
+    printf("  mask bits without a field:");
+    for(uint32_t bit_index = 0; bit_index < mask_bit_count; bit_index++)
+    {
+        if(!(used_mask & state_bit(bit_index)))
+            printf(" %d", int(bit_index));
+    }
+    printf("\n");
+}
+
+// Prints nothing and returns false for a class that is not indexed, whose fields are not sent
+// under a mask of its own, and for one whose states all have a bit to themselves by number.
+static bool print_mask_bit_report(const type_database::type_rep& the_type)
+{
+    if(the_type.class_index < 0 || the_type.state_count <= mask_bit_count)
+        return false;
+
+    printf("  state count %d is above the %d bits of a mask\n", int(the_type.state_count), int(mask_bit_count));
+    const mask_bit_usage usage = find_mask_bit_usage(the_type);
+    for(uint32_t bit_index = 0; bit_index < mask_bit_count; bit_index++)
+    {
+        if(usage.shared_mask & state_bit(bit_index))
+            print_shared_mask_bit(the_type, bit_index);
+    }
+    print_unused_mask_bits(usage.used_mask);
+    return true;
+}
+
 // ---- Registration ---------------------------------------------------------------
 
 type_database::type_database(context* engine_context)
@@ -207,7 +308,8 @@
 }
 
 // state_count stays one past the highest state seen: a class with count 2 that receives state 4
-// moves to 5, while state 1 leaves it at 2.
+// moves to 5, while state 1 leaves it at 2. The count is all that a reserved state leaves behind,
+// so the mask bit report cannot name a reserved state that shares its bit with a field.
 void type_database::add_empty_state(uint32_t state)
 {
     core_assert(_current_class != 0);
@@ -215,9 +317,11 @@
         _current_class->state_count = state + 1;
 }
 
+// The mask bits are reported here because all the states of the class are known only now.
 void type_database::end_class()
 {
     core_assert(_current_class != 0);
+    print_mask_bit_report(*_current_class);
     _current_class = nullptr;
 }
 
@@ -256,6 +360,7 @@
 {
     printf("----- Class Table -----\n");
     printf("%d classes registered.\n", int(_class_table.table.size()));
+    uint32_t reported_class_count = 0;
     for(auto item = _class_table.table.first(); item.is_valid(); ++item)
     {
         const type_rep* const the_type = *item.value();
@@ -281,7 +386,12 @@
         // it cannot.
         if(!_class_table.table.find(the_type->name).is_valid())
             printf("  ERROR - LOOKUP FAIL for %s.\n", the_type->name.c_str());
-    }
+        if(print_mask_bit_report(*the_type))
+            reported_class_count++;
+    }
+    // Tells the reader of a long table whether there is a report to look for.
+    if(reported_class_count != 0)
+        printf("indexed classes with more states than mask bits: %d\n", int(reported_class_count));
 }
 
 void type_database::dump_field(const field_rep& field)
